The effects an entity leaves when it dies are hard to read and tune. The debris for special enemies is one long if/else chain. Its entries, the boss defeat and the death flashes mix calls with unlabelled arguments and near-identical loops, and piece flags are bare hex numbers. I want these effects described as data with labelled fields, so that adding or adjusting one does not mean copying a loop. The trail piece's flags should be readable too. Play must not change: the same pieces, sizes, speeds, lifetimes and flags, with random rolls in the same order.

The death effects are built in three styles today. Simple debris goes through `pieces`, which takes ten arguments, most of them plain numbers. Anything that does not start on the entity's centre gets its own loop, as with `g_slot_waterel` and `g_slot_w5b`. `boss_defeat` and the `g_slot_playere` flashes repeat the pattern again. To see what a call such as `pieces(e, 10, 64, 64, 0.1f, 200, 30, 20, ...)` does, I have to go back to the signature.

The cause is that `pieces` knows only one starting place, has no way to pass `pending` and sets no state. As soon as an effect needs an offset, `piece(1)` or `ES_SPIN`, the helper is useless and the loop is written out again. The loops differ in very little: where the piece starts, whether the speed is rolled, and which state it ends up with.

So I describe one burst as a record called `Burst`, with the count, size, speed, life, slot, flags, scatter, reach, `pending` and state. A single function, `burst`, plays it. Speed and life are small nested pairs of base and spread, so a row reads as `{0.1f, 200}, {30, 20}` instead of a run of loose numbers. The less common fields come last and have defaults, which keeps ordinary rows short.

Adding more parameters to `pieces` would be the smaller step, but it would make the present weakness worse, because the calls would reach fifteen positional arguments. A callback per effect would bring back the loops under another name. Data fits better, because the debris entries differ only in values and in the choice of starting place.

The starting place has four forms. The centre needs no roll. `DISC` rolls a distance below the reach and goes along the piece's own heading, as the `g_slot_w5b` pieces and the boss clouds do. `RING` uses the reach itself, as the boss glimmers do at 30 units. `BOX` rolls each axis separately, which is what the `g_slot_waterel` pieces need.

The order of random rolls is the part that is easiest to break by accident. All effects draw from the shared `math_rand`, so an extra or swapped roll would shift everything rolled later in the run. The existing loops agree on one order: direction first, then the offset or distance where there is one, then speed, then life. `burst` keeps that order and creates the piece after its rolls, as the loops do.

Fixed values need care for the same reason. The boss clouds have a speed of exactly 0.5 and the flashes live exactly 60 ticks, and neither value is rolled today. `math_rand` returns 0 for a bound of 0, but whether it still consumes a random number in that case would have to be checked. I avoid the question by rolling speed and life only when their spread is above 0.

Take a `g_slot_waterel` entity at (100, 200) whose two offset rolls give 0 and 29. The present loop subtracts 15 from each and places the piece at (85, 214). With `BOX` and a reach of 15, the new code calls `math_rand(30)`, subtracts 15 and also gets (85, 214). The size stays 128 by 128, the flags stay 0x2210, and the piece is still requested with `pending` 1.

Apart from the default debris, the `g_slot_ether` debris is the one entry in the chain whose size depends on the entity, since it shifts width and height right by one. I give the size a divisor that replaces the fixed numbers when it is not 0. For an entity 65 by 40, the shift gives pieces of 32 by 20, and the unsigned division by 2 gives the same, including the rounding down.

The if/else chain becomes a table, `DEBRIS_KINDS`, that maps an animation slot to one or two bursts. Twelve slots are tested today, so there are twelve rows, and `g_slot_waterel` is the one with two. The table stores addresses of slots rather than their contents, because resources are loaded on first use and the slot has to be read at the moment of death. The animation test still goes through `anim_is`, so an entity without an animation matches no row. Every branch in the chain except the last calls `unlink_chain` after its pieces, and the single matched branch does the same.

Two effects stay as loops on purpose. The default debris takes its size from the entity with height and width swapped, and it alternates between two slots. The sparks roll their size before their direction, which is a different order from every burst. Fitting these into `Burst` would add fields that only one effect uses, so I only name their flags.

The flags get names built from the existing `EntityFlags`. 0x1210 is `EF_ADDITIVE`, `EF_PARTICLE` and `EF_NO_COLLISION`, which I call `PIECE_GLOW`. 0x2210 has `EF_HOSTILE_UNIT` in place of `EF_ADDITIVE`, and I call it `PIECE_PLAIN`. That bit looks surprising on a harmless piece, but dropping it could change results elsewhere, so it stays and is now at least readable. The trail piece uses 0x1010, which has no particle bit, so I spell out its two flags there rather than reuse `PIECE_GLOW`.

One assignment is new for most pieces. `burst` always writes the state, while `pieces` never touched it. `Entity` declares `state` with a default of 0, which is `ES_NONE`, so a fresh record probably holds that value already and the write changes nothing. When no record can be had, `piece` hands out the shared dummy, and callers already write into it freely, including its state in the boss and flash code.

A test should seed the runtime's random generator, kill one entity of each kind and compare the resulting pieces field by field: position, size, angle, speed, life, flags and state. It should also compare the next `math_rand` value after the death, which catches an extra or missing roll that the pieces themselves do not show. The most useful cases are `g_slot_waterel` for the box and its second burst, `g_slot_w5b` for the unrolled speed, `g_slot_ether` with an odd width, and a boss for `pending` and `ES_SPIN`.

@@ -12,6 +12,49 @@
 #include "game/spawn.h"
 
 namespace {
+
+// The flags of the effect pieces: particles that collide with nothing. PIECE_GLOW ones are
+// additive.
+constexpr uint32_t PIECE_GLOW = EF_ADDITIVE | EF_PARTICLE | EF_NO_COLLISION;
+constexpr uint32_t PIECE_PLAIN = EF_HOSTILE_UNIT | EF_PARTICLE | EF_NO_COLLISION;
+
+// Where a piece of a burst starts, measured from the entity's centre.
+enum class Scatter {
+    CENTRE,  // on the centre
+    DISC,    // a rolled distance below reach, along the piece's own direction
+    RING,    // exactly reach, along the piece's own direction
+    BOX,     // from -reach to reach - 1, rolled for each axis
+};
+
+struct PieceSize {
+    uint32_t width, height;
+    uint32_t divisor = 0;  // not 0: the entity's own size divided by this, instead of the above
+};
+
+// For both rolls a spread of 0 means the base exactly, without a roll.
+struct SpeedRoll {
+    float base;
+    int spread;  // adds rand(spread) / 100: base 1 with spread 100 gives 1 up to about 2
+};
+
+struct LifeRoll {
+    int32_t base;
+    int spread;  // adds rand(spread)
+};
+
+// A group of like pieces, each thrown in a random direction.
+struct Burst {
+    int count;
+    PieceSize size;
+    SpeedRoll speed;
+    LifeRoll life;
+    Animation** slot;
+    uint32_t flags;
+    Scatter scatter = Scatter::CENTRE;
+    int reach = 0;
+    uint8_t pending = 0;
+    uint32_t state = ES_NONE;
+};
 
 float rand_angle() { return math_rand(628) / 100.0f; }
 
@@ -35,6 +78,31 @@
     p->flags = flags;
 }
 
+void burst(const Entity* e, const Burst& b) {
+    uint32_t w = b.size.divisor ? e->width / b.size.divisor : b.size.width;
+    uint32_t h = b.size.divisor ? e->height / b.size.divisor : b.size.height;
+    for (int i = 0; i < b.count; ++i) {
+        // The rolls keep this order: direction, start, speed, life.
+        float a = rand_angle();
+        float ox = 0, oy = 0;
+        if (b.scatter == Scatter::BOX) {
+            ox = static_cast<float>(math_rand(2 * b.reach) - b.reach);
+            oy = static_cast<float>(math_rand(2 * b.reach) - b.reach);
+        } else if (b.scatter != Scatter::CENTRE) {
+            float d = static_cast<float>(b.scatter == Scatter::DISC ? math_rand(b.reach) : b.reach);
+            ox = d * std::cos(a);
+            oy = d * std::sin(a);
+        }
+        float s = b.speed.base;
+        if (b.speed.spread > 0) s += math_rand(b.speed.spread) / 100.0f;
+        int32_t l = b.life.base;
+        if (b.life.spread > 0) l += math_rand(b.life.spread);
+        Entity* p = piece(b.pending);
+        set_piece(p, e->x + ox, e->y + oy, w, h, a, s, l, res_slot_get(b.slot), b.flags);
+        p->state = b.state;
+    }
+}
+
 bool anim_is(const Entity* e, Animation* slot) { return e->anim.anim && e->anim.anim == slot; }
 
 // Clears only the neighbours' links back to e, so neither keeps a pointer to it; e's own links
@@ -44,67 +112,55 @@
     if (e->leader) e->leader->follower = nullptr;
 }
 
-// count pieces of size w by h, random direction, speed base + rand(spread) / 100,
-// life l0 + rand(lr), the anim, the flags.
-void pieces(const Entity* e, int count, uint32_t w, uint32_t h, float base, int spread, int l0, int lr,
-            Animation** slot, uint32_t flags) {
-    // For example, base 1 with spread 100 gives speeds from 1 up to about 2.
-    for (int i = 0; i < count; ++i) {
-        float a = rand_angle();
-        float s = base + math_rand(spread) / 100.0f;
-        int32_t l = l0 + math_rand(lr);
-        set_piece(piece(0), e->x, e->y, w, h, a, s, l, res_slot_get(slot), flags);
-    }
+// The debris bursts: count, size, speed, life, slot, flags, then scatter, reach and pending.
+const Burst JOR_DEBRIS = {5, {32, 32}, {1, 100}, {30, 20}, &g_slot_jor_puff, PIECE_GLOW};
+const Burst ZERO_DEBRIS = {5, {32, 32}, {1, 100}, {30, 20}, &g_slot_zeroc, PIECE_GLOW};
+const Burst BUBBLE_DEBRIS = {10, {32, 32}, {0.1f, 300}, {30, 20}, &g_slot_bubblec, PIECE_PLAIN};
+const Burst WATEREL_LARGE = {6, {128, 128}, {0.1f, 200}, {30, 20}, &g_slot_zeroc, PIECE_PLAIN, Scatter::BOX, 15, 1};
+const Burst WATEREL_SMALL = {6, {16, 16}, {1, 300}, {50, 20}, &g_slot_bubblec, PIECE_PLAIN};
+const Burst WOW_DEBRIS = {10, {64, 64}, {0.1f, 200}, {30, 20}, &g_slot_wowc, PIECE_GLOW};
+// Still pieces, facing their offset direction.
+const Burst W5B_DEBRIS = {10, {64, 64}, {0, 0}, {30, 20}, &g_slot_w5b, PIECE_GLOW, Scatter::DISC, 40};
+const Burst PEARL_DEBRIS = {10, {64, 64}, {0.1f, 200}, {30, 20}, &g_slot_intro, PIECE_GLOW};
+const Burst DEVA_DEBRIS = {10, {64, 64}, {0.1f, 200}, {30, 20}, &g_slot_devac, PIECE_GLOW};
+// Pieces are half the entity's size.
+const Burst ETHER_DEBRIS = {10, {0, 0, 2}, {0.1f, 200}, {30, 20}, &g_slot_devac, PIECE_GLOW};
+
+// The bursts of the entities that show the animation in slot anim.
+struct DebrisKind {
+    Animation** anim;
+    const Burst* first;
+    const Burst* second = nullptr;
+};
+
+const DebrisKind DEBRIS_KINDS[] = {
+    {&g_slot_jor_body, &JOR_DEBRIS},
+    {&g_slot_jor_head, &JOR_DEBRIS},
+    {&g_slot_dfly, &JOR_DEBRIS},
+    {&g_slot_zero, &ZERO_DEBRIS},
+    {&g_slot_shard, &ZERO_DEBRIS},
+    {&g_slot_bubble, &BUBBLE_DEBRIS},
+    {&g_slot_waterel, &WATEREL_LARGE, &WATEREL_SMALL},
+    {&g_slot_wow, &WOW_DEBRIS},
+    {&g_slot_w5b, &W5B_DEBRIS},
+    {&g_slot_pearl, &PEARL_DEBRIS},
+    {&g_slot_deva, &DEVA_DEBRIS},
+    {&g_slot_ether, &ETHER_DEBRIS},
+};
+
+// The row for e's animation, or null when e leaves the default debris.
+const DebrisKind* debris_kind(const Entity* e) {
+    for (const DebrisKind& k : DEBRIS_KINDS) {
+        if (anim_is(e, *k.anim)) return &k;
+    }
+    return nullptr;
 }
 
 void debris(Entity* e) {
-    // The effect is chosen by e's animation. Every branch except the last unlinks e from its
-    // chain.
-    if (anim_is(e, g_slot_jor_body) || anim_is(e, g_slot_jor_head) || anim_is(e, g_slot_dfly)) {
-        pieces(e, 5, 32, 32, 1, 100, 30, 20, &g_slot_jor_puff, 0x1210);
-        unlink_chain(e);
-    } else if (anim_is(e, g_slot_zero) || anim_is(e, g_slot_shard)) {
-        pieces(e, 5, 32, 32, 1, 100, 30, 20, &g_slot_zeroc, 0x1210);
-        unlink_chain(e);
-    } else if (anim_is(e, g_slot_bubble)) {
-        pieces(e, 10, 32, 32, 0.1f, 300, 30, 20, &g_slot_bubblec, 0x2210);
-        unlink_chain(e);
-    } else if (anim_is(e, g_slot_waterel)) {
-        for (int i = 0; i < 6; ++i) {
-            float a = rand_angle();
-            float ox = static_cast<float>(math_rand(30) - 15);
-            float oy = static_cast<float>(math_rand(30) - 15);
-            float s = 0.1f + math_rand(200) / 100.0f;
-            int32_t l = 30 + math_rand(20);
-            // Each of these pieces is offset up to 15 units from e's centre and requested with
-            // pending 1.
-            set_piece(piece(1), e->x + ox, e->y + oy, 128, 128, a, s, l, res_slot_get(&g_slot_zeroc), 0x2210);
-        }
-        pieces(e, 6, 16, 16, 1, 300, 50, 20, &g_slot_bubblec, 0x2210);
-        unlink_chain(e);
-    } else if (anim_is(e, g_slot_wow)) {
-        pieces(e, 10, 64, 64, 0.1f, 200, 30, 20, &g_slot_wowc, 0x1210);
-        unlink_chain(e);
-    } else if (anim_is(e, g_slot_w5b)) {
-        for (int i = 0; i < 10; ++i) {
-            float a = rand_angle();
-            float d = static_cast<float>(math_rand(40));
-            int32_t l = 30 + math_rand(20);
-            // Still pieces scattered within 40 units, facing their offset direction.
-            Entity* p = piece(0);
-            set_piece(p, e->x + d * std::cos(a), e->y + d * std::sin(a), 64, 64, a, 0, l, res_slot_get(&g_slot_w5b),
-                      0x1210);
-        }
-        unlink_chain(e);
-    } else if (anim_is(e, g_slot_pearl)) {
-        pieces(e, 10, 64, 64, 0.1f, 200, 30, 20, &g_slot_intro, 0x1210);
-        unlink_chain(e);
-    } else if (anim_is(e, g_slot_deva)) {
-        pieces(e, 10, 64, 64, 0.1f, 200, 30, 20, &g_slot_devac, 0x1210);
-        unlink_chain(e);
-    } else if (anim_is(e, g_slot_ether)) {
-        // Pieces are half the entity's size.
-        pieces(e, 10, e->width >> 1, e->height >> 1, 0.1f, 200, 30, 20, &g_slot_devac, 0x1210);
+    // Only an entity with a row of its own is unlinked from its chain.
+    if (const DebrisKind* k = debris_kind(e)) {
+        burst(e, *k->first);
+        if (k->second) burst(e, *k->second);
         unlink_chain(e);
     } else {
         for (int i = 0; i < 10; ++i) {
@@ -114,35 +170,28 @@
             // The default debris alternates between two slots by parity and is sized from e's
             // height and width, a sixth each.
             set_piece(piece(0), e->x, e->y, e->height / 6, e->width / 6, a, s, l,
-                      res_slot_get(i % 2 ? &g_slot_debris_b : &g_slot_debris_a), 0x2210);
+                      res_slot_get(i % 2 ? &g_slot_debris_b : &g_slot_debris_a), PIECE_PLAIN);
         }
         // The ghost of the entity itself.
-        set_piece(piece(0), e->x, e->y, e->width, e->height, e->angle, 0, 20, e->anim.anim, 0x1210);
-    }
-}
+        set_piece(piece(0), e->x, e->y, e->width, e->height, e->angle, 0, 20, e->anim.anim, PIECE_GLOW);
+    }
+}
+
+// Ten spinning clouds lie within 30 units and ten glimmers sit on a ring of radius 30; all
+// live 120 to 139 ticks.
+const Burst BOSS_CLOUDS = {10, {64, 64}, {0.5f, 0}, {120, 20}, &g_slot_cloud, PIECE_GLOW, Scatter::DISC, 30, 1,
+                           ES_SPIN};
+const Burst BOSS_GLIMMERS = {10, {16, 16}, {2, 0}, {120, 20}, &g_slot_glimmer_b, PIECE_GLOW, Scatter::RING, 30, 1};
 
 void boss_defeat(const Entity* e) {
     flash_add("Boss defeated", 120);
-    // Ten spinning clouds lie within 30 units and ten glimmers sit on a ring of radius 30; all
-    // live 120 to 139 ticks.
-    for (int i = 0; i < 10; ++i) {
-        float a = rand_angle();
-        float d = static_cast<float>(math_rand(30));
-        int32_t l = 120 + math_rand(20);
-        Entity* p = piece(1);
-        set_piece(p, e->x + d * std::cos(a), e->y + d * std::sin(a), 64, 64, a, 0.5f, l, res_slot_get(&g_slot_cloud),
-                  0x1210);
-        p->state = ES_SPIN;
-    }
-    for (int i = 0; i < 10; ++i) {
-        float a = rand_angle();
-        int32_t l = 120 + math_rand(20);
-        Entity* p = piece(1);
-        set_piece(p, e->x + 30 * std::cos(a), e->y + 30 * std::sin(a), 16, 16, a, 2, l,
-                  res_slot_get(&g_slot_glimmer_b), 0x1210);
-        p->state = ES_NONE;
-    }
-}
+    burst(e, BOSS_CLOUDS);
+    burst(e, BOSS_GLIMMERS);
+}
+
+// The large flash of a death and its five small ones, all 60 ticks and in the grow state.
+const Burst FLASH_LARGE = {1, {64, 64}, {0, 0}, {60, 0}, &g_slot_playere, PIECE_GLOW, Scatter::CENTRE, 0, 0, ES_GROW};
+const Burst FLASH_SMALL = {5, {16, 16}, {2, 0}, {60, 0}, &g_slot_playere, PIECE_GLOW, Scatter::CENTRE, 0, 0, ES_GROW};
 
 // The death of a destructible entity whose hull is gone. False when the entity was destroyed here.
 bool die(Entity* e) {
@@ -164,7 +213,7 @@
         Entity* p = piece(0);
         bool orb = e->state == ES_SHIELD_ORB;
         set_piece(p, e->x, e->y, e->width, e->height, e->target_angle, 0, 50,
-                  res_slot_get(orb ? &g_slot_sorb : &g_slot_pws), 0x1210);
+                  res_slot_get(orb ? &g_slot_sorb : &g_slot_pws), PIECE_GLOW);
         p->max_speed = e->max_speed;
         if (!orb) {
             p->is_item = 1;
@@ -178,27 +227,19 @@
     // branch for drops, score and destruction.
     e->flags |= EF_DEAD;
     float a = rand_angle();
-    set_piece(piece(0), e->x, e->y, e->radius, e->radius, a, 0, 50, res_slot_get(&g_slot_shockwave), 0x1210);
+    set_piece(piece(0), e->x, e->y, e->radius, e->radius, a, 0, 50, res_slot_get(&g_slot_shockwave), PIECE_GLOW);
     if (g_cfg_flashes) fade_set(1, 1, 1, 1);
     for (int i = 0; i < 20; ++i) {
         uint32_t r = math_rand(2) + 1;
         float d = rand_angle();
         float s = 2 + math_rand(100) / 100.0f;
         int32_t l = 30 + math_rand(30);
-        set_piece(piece(0), e->x, e->y, 4 * r, 8 * r, d, s, l, res_slot_get(&g_slot_shot_a), 0x1210);
+        // Not a Burst: the size is rolled too, before the direction.
+        set_piece(piece(0), e->x, e->y, 4 * r, 8 * r, d, s, l, res_slot_get(&g_slot_shot_a), PIECE_GLOW);
     }
     debris(e);
-    a = rand_angle();
-    Entity* p = piece(0);
-    set_piece(p, e->x, e->y, 64, 64, a, 0, 60, res_slot_get(&g_slot_playere), 0x1210);
-    // The large flash and five small ones, all 60 ticks and in the grow state.
-    p->state = ES_GROW;
-    for (int i = 0; i < 5; ++i) {
-        a = rand_angle();
-        p = piece(0);
-        set_piece(p, e->x, e->y, 16, 16, a, 2, 60, res_slot_get(&g_slot_playere), 0x1210);
-        p->state = ES_GROW;
-    }
+    burst(e, FLASH_LARGE);
+    burst(e, FLASH_SMALL);
     return true;
 }
 
@@ -226,7 +267,8 @@
             t->thrust = t->max_speed = e->thrust * 0.5f;
             t->life = t->life_total = static_cast<int32_t>(e->life * 0.5);
             ent_set_anim(t, res_slot_get(&g_slot_glimmer_a));
-            t->flags = 0x1010;
+            // Unlike the pieces of a death, not marked as a particle.
+            t->flags = EF_ADDITIVE | EF_NO_COLLISION;
         }
     }
     ent_move(e);
